When the page posts a message that JSON cannot hold, such as an object that contains itself, a BigInt or plain `undefined`, the bridge is handed an empty text in its place. The real cause is dropped, so the rejected promise cannot say what was wrong with the call or which command it belonged to.

For messages from our own page, the promise should reject with an error that gives the reason and, where the message names a command, that command. Messages from any other origin should still go to the bridge as they do today, and messages that convert properly should behave as before.

`on_message` turns the posted value into text with `jsc_value_to_json`, and a null result becomes the empty string. That fallback keeps the code safe, but it also loses information. A null result means that the value has no JSON text, and JavaScriptCore often knows why. After this step the bridge receives `""`, which is what it would receive for any other value that fails to convert.

Such values can reach this handler because a script message is cloned on its way out of the page, and cloning accepts more than JSON does. An object that refers to itself survives the clone, and so does a BigInt. A bare `undefined` can be posted too, and it has no JSON form even though nothing is thrown. So there are two kinds of failure: one leaves an exception on the value's context, and the other leaves only the null result. The error text has to make sense for both.

The conversion is the right place to build the explanation, because it is the last point where both the value and its context are at hand. `Bridge::handle` takes the message as a string view, so it could only guess from an empty text. Teaching the bridge about the failure would also mean widening an interface that is deliberately kept apart from the web view. I therefore make the conversion return a `std::expected<std::string, std::string>`, which is the same shape that `Reply` already has: the JSON text, or the reason there is none.

When the conversion fails, I read the pending exception from the context of the value itself, since that is where the conversion ran; the channel's own `js` context exists to make reply values. The exception's message is copied into a `std::string` before the exception is cleared, because the pointer belongs to the exception object. Clearing matters: an exception left pending could later be reported as the cause of an unrelated failure, for example when a cyclic object is followed by an `undefined`. If there is no exception, or it carries no message, the reason is the fixed text "the value has no JSON form".

The reason alone is not enough for a page with several calls in flight, so the error also names the command. The value is still a live object at this point, even though it cannot be serialized as a whole, so its `cmd` property can be read directly. I use it only if the value is an object and `cmd` is a string; otherwise the error speaks of the message without a name. Both this lookup and the conversion receive a string they must free, so a small helper that copies and frees it serves both.

Take a message from our page whose `cmd` is `"save_note"` and whose `args` object contains itself. Today `jsc_value_to_json` returns null, `message` is `""`, and the bridge is called with that. With the new code the promise rejects with "The message for 'save_note' could not be written as JSON: " followed by JavaScriptCore's own text, which probably mentions a cyclic structure. If the page posts `undefined`, the bridge again gets `""` today, whereas the new rejection reads "The message could not be written as JSON: the value has no JSON form".

Admission stays with the bridge, which accepts messages from the packaged page only. Answering every failed conversion early would give a foreign sender a different error from the one it gets now, so the early answer applies only when `origin` equals `kPageOrigin`. In every other case the bridge is still called, with `value_or("")` supplying the same empty text as before. A message that converts takes that path as well, with the same JSON text.

Each message must be answered exactly once. The early path calls the existing `answer` lambda and then returns `TRUE`, so it never reaches `handle`. `on_message` should be running on the main thread, where `g_main_context_invoke` normally delivers at once, and the reply has already been referenced by then, so delivery works as it does for any other error. No new threading question arises.

A test needs a real web view, or at least a JavaScriptCore context for the conversion. It should pin down that a cyclic object with a string `cmd` rejects with that command's name in the text, that `undefined` gives the fixed reason, and that an `undefined` sent right after a cyclic object does not inherit the earlier exception. It should also check that an ordinary message still resolves, and that an unconvertible message from another origin still gets the bridge's refusal. I would not assert JavaScriptCore's exact wording, since that may change between releases.

@@ -1,6 +1,7 @@
 #include "shell/page_messages.h"
 
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kHandlerName = "moravelle";
+
+// Copies a string that the caller owns and frees it; empty when there is none.
+std::string take_string(gchar* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
 
 struct Channel {
     Bridge* bridge;
@@ -41,15 +49,40 @@
     return G_SOURCE_REMOVE;
 }
 
+// The name of the command a message asks for; empty when it names none.
+std::string command_of(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return "";
+    JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
+    std::string name;
+    if (jsc_value_is_string(cmd)) name = take_string(jsc_value_to_string(cmd));
+    g_object_unref(cmd);
+    return name;
+}
+
+// The message as JSON text, or the error text for the page: it can post values that JSON
+// cannot hold, such as an object that contains itself.
+std::expected<std::string, std::string> json_of(JSCValue* message) {
+    if (gchar* json = jsc_value_to_json(message, 0)) return take_string(json);
+
+    JSCContext* context = jsc_value_get_context(message);
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* detail = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    const std::string reason = detail != nullptr ? detail : "the value has no JSON form";
+    // Left pending, it could pass for the cause of a later message's failure.
+    jsc_context_clear_exception(context);
+
+    const std::string command = command_of(message);
+    const std::string subject = command.empty() ? "The message" : "The message for '" + command + "'";
+    return std::unexpected(subject + " could not be written as JSON: " + reason);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     const auto* channel = static_cast<const Channel*>(data);
     // The view's committed address is the sender's: navigation never leaves the page's
     // origin, so a message from anywhere else means the page is not ours.
     const char* uri = webkit_web_view_get_uri(channel->view);
     const std::string origin = uri != nullptr ? origin_of(uri) : std::string();
-    gchar* json = jsc_value_to_json(value, 0);
-    const std::string message = json != nullptr ? json : "";
-    g_free(json);
+    const std::expected<std::string, std::string> message = json_of(value);
 
     webkit_script_message_reply_ref(reply);
     JSCContext* js = JSC_CONTEXT(g_object_ref(channel->js));
@@ -57,9 +90,14 @@
         // Runs at once on the main thread; from a worker it is queued for the main loop.
         g_main_context_invoke(nullptr, deliver, new Delivery{reply, js, std::move(result)});
     };
+    // Only our page is told why its message has no JSON text; other senders are the bridge's to refuse.
+    if (!message && origin == kPageOrigin) {
+        answer(std::unexpected(message.error()));
+        return TRUE;
+    }
     // Nothing may unwind into WebKit; whatever throws in the bridge does so before answering.
     try {
-        channel->bridge->handle(origin, message, answer);
+        channel->bridge->handle(origin, message.value_or(""), answer);
     } catch (const std::exception& e) {
         util::logger(util::kLibTarget)->error("bridge message failed: {}", e.what());
         answer(std::unexpected(std::string("The call could not be handled: ") + e.what()));
